When the disk service is installed but cannot be started, for example because its unit is masked or it hangs while starting, the lookup of the block device can end in a refusal of Failed, as if a running service had been asked and could not open the disk. Such a case should be reported as NoService, with the detail text unchanged, so that the user is told what is really missing.

GetManagedObjects is the first call that goes to the disk service, so it is also the call that makes the bus start the service when it is not running yet. If the call returns an error, findBlockObject passes the reply to fromError and returns with whatever refusal comes back. fromError judges by the error name alone, and it ends in DiskRefusal::Failed for any name that it does not single out. A failed start does not have one fixed name, though. The bus can pass on an error from the service manager, and a service that hangs while starting may give nothing except our own timeout after 10 seconds.

The distinction matters because DiskRefusal::Failed means that the service was asked and could not open the disk, while NoService means that there is no disk service. The refusal is kept with the source choice so that the window can say why the card is unreadable. With Failed, the user is probably led to suspect the card when the real problem is the service.

I could add more error names to fromError, but that list would depend on the service manager, and it still could not settle the timeout. A timeout has the same name whether the service never started or is running and stuck. What separates the two is whether anyone owns the service's name on the bus. NameHasOwner answers exactly that, and it does not start the service. I make the call with QDBusMessage, as the lookup does, so no new include is needed. The check belongs in findBlockObject rather than in fromError, because only the lookup has to start the service.

Take a masked unit, where the error name is org.freedesktop.systemd1.UnitMasked. Today the refusal is Failed. With the check, isServiceAbsent gets false from NameHasOwner, so the refusal becomes NoService and the detail keeps the service manager's words. Now take a service that owns its name but does not answer within 10 seconds. NameHasOwner returns true, and the refusal stays Failed, which is right.

I ask about the owner only when the refusal is Failed, so a Declined result is kept. If NameHasOwner itself fails or returns no argument, isServiceAbsent returns false and the refusal stays Failed, because I have no proof that the service is absent. Two borderline cases also become NoService: a service that quits during the lookup, and one that is still starting when the 10 seconds run out. Both are fair, since nobody owns the name at that moment. The extra call is made only after a failed lookup, and the bus itself answers it, so it should be quick. A test on a private bus should pin down two cases: an activation that fails with an unlisted error name gives NoService with the same detail, and a registered service that answers GetManagedObjects with an error still gives Failed.

@@ -78,6 +78,19 @@
     return refused(DiskRefusal::Failed, detail);
 }
 
+// Whether the bus reports that nobody owns the disk service's name. Asking does not start the
+// service. False when the bus gives no answer: the absence is then not proven.
+bool isServiceAbsent(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs,
+                                                       u"org.freedesktop.DBus"_qs, u"NameHasOwner"_qs);
+    call << QString(QLatin1String(kDiskServiceName));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kLookupTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return !reply.arguments().constFirst().toBool();
+}
+
 // The object path of the block device at devicePath, or an empty text with the reason in *grant.
 QString findBlockObject(const QDBusConnection &bus, const QString &devicePath, DiskGrant *grant)
 {
@@ -87,6 +100,11 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kLookupTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         *grant = fromError(reply);
+        // This is the call that makes the bus start the service. A start that fails can carry the
+        // service manager's own error name, or show up only as a timeout, so the name alone does
+        // not tell it from a running service that failed. The owner of the service's name does.
+        if (grant->refusal == DiskRefusal::Failed && isServiceAbsent(bus))
+            grant->refusal = DiskRefusal::NoService;
         return QString();
     }
     if (reply.arguments().isEmpty() || !reply.arguments().constFirst().canConvert<QDBusArgument>()) {
